The text helpers for the reports do more work than their results need. A trimmed figure is first padded to 8 cells and then copied again without the blanks. The three figure forms each repeat the same fallback to the screens' own text. Screen text reserves one byte per character, although line-drawing glyphs take three in UTF-8, and system text is copied one character at a time. A report shows hundreds of figures a file, so this should be leaner and the rules for a figure should stand in one place. The resulting texts must stay exactly as they are.

The figure helpers show the problem most clearly. `figtext` calls `wholeform` or `decform` and passes the result to `trimmed`, and `pcttextof` does the same with `pctform`. The first step sets the number right in its cells by inserting blanks in front of it, and the second step searches for those blanks and copies what is left into a new string. For a trimmed figure the padding is never wanted.

Take `figtext(12.5f, false)`. Today `fastfixed` writes "12.50", which is 5 characters, inserts 3 blanks to reach the width of 8, and returns "   12.50". `trimmed` then finds the first character that is not a blank at index 3 and builds "12.50" with `substr`. In the new form the length is still 5, but no padding is asked for, so the string starts empty, receives the digits and is returned. `decform(12.5f)` still returns "   12.50", because there the 3 blanks are part of the result.

The second weakness is repetition. `wholeform`, `decform` and `pctform` each try `fastfixed`, test for an empty string, declare a buffer and call `wholetext`, `dectext` or `pcttext`. The empty string serves as a signal that the fast way does not apply, and each caller has to know that. I want one function, `formfig`, that decides between the fast digits and the screens' own text, with the three screen calls gathered in `screenfig`.

To tell the forms apart I reuse the codes that the growth report's `grline` table already has: 0 for whole, 2 for two decimals and '%' for percent. A struct holding decimals, width, suffix and a function pointer would also work, but it needs a separate wrapper function for one of the screen calls, because `pcttext` takes a size and the other two do not. With only three forms, the existing codes say the same with less code and bring in no second vocabulary.

A smaller step would be to call `fastfixed` with a width of 0 from `figtext` and fall back to `trimmed(decform(v))` when it returns nothing. That leaves the fallback spread over even more places, and a figure that does not fit would go through `to_chars` twice before reaching `dectext`. Passing a `padded` flag to the one function avoids both.

The limits must not move. Today a text longer than 9 characters, suffix included, goes to the screens' own form, and so does a value that is not finite. `formfig` counts the digits plus one for the percent sign and compares that sum with 9. For example, 1234567 with two decimals is "1234567.00", which is 10 characters, so `dectext` handles it both now and afterwards. As a percentage, 99999.5 gives "99999.50%", exactly 9 characters, and stays on the fast path, while 123456 gives "123456.00%", 10 characters, and goes to `pcttext`.

`to_chars` keeps its range of 16 characters, so a very large value still fails there with an error code. For an infinity or a NaN, `formfig` starts from a result that already carries an error and skips `to_chars`, so both kinds of failure end at the same test. In that branch the screen text is returned as it is when `padded` is true and goes through `trimmed` otherwise. This matches what `figtext` and `pcttextof` do today, whatever blanks the screen functions may write.

Percent needs a little care with the width. `pctform` passes a width of 3 today, but a percentage with two decimals has at least 5 characters, as in "0.00%", so that width never adds a blank. The new function therefore pads only the whole and two-decimal forms to 8 and leaves percent alone. Applying the 8 to all three forms would be an easy mistake here, and it would change `pctform(5.0f)` from "5.00%" to a text with 3 leading blanks.

`trimmed` keeps its name, its signature and its behaviour, because other parts of the program probably use it too. Its definition has to stand ahead of `formfig`, which calls it for the screen texts. I prefer that to relying on a declaration elsewhere.

The same kind of waste exists in `screentext`. It reserves `bytes.size()`, which is enough only when each glyph is one byte long. A border row of 80 bytes with the value 0xC4, the horizontal line of code page 437, becomes 80 characters of 3 bytes each, 240 bytes in all. The string reserves 80 and has to grow at least once on the way. Adding up the UTF-8 lengths first lets it reserve 240 at once. That costs a second walk over a short row, which is cheaper than moving the text to a larger buffer. The new `utf8len` has to agree with the branches in `addutf8`, which should be checked at 0x80 and 0x800. If the two ever disagreed, only the reservation would be off, not the text.

`systext` is different, because its input is mostly ordinary text that passes unchanged. Its reservation of one byte per input byte suits that, so I leave it alone. What I change is the copying: today each printable character gets its own `append`. The new loop remembers in `from` where the current run began and copies the whole run when it meets a byte that needs a glyph, and once more at the end. For the bytes "file", 0x07, "x", the present code makes four appends, writes the glyph and makes a fifth append; the new code appends "file", writes the glyph and appends "x".

The run logic has edges worth checking. When two replaced bytes stand side by side, the run between them is empty and appending it does nothing. When the last byte is replaced, `from` equals `bytes.size()`, which `substr` accepts and answers with an empty view. Empty input follows the same path. A multi-byte character still moves `i` by its full length, so a run cannot end in the middle of one.

Tests should pin the texts down, since the outcome is meant to be identical. For figures I would compare the padded and trimmed forms of 0, a negative value, a value whose text has exactly 9 characters, one with 10, an infinity and a NaN, in each of the three forms. For `systext` I would use control bytes at the start, in pairs and at the end, next to a multi-byte character. For `screentext`, a row that mixes letters with line-drawing bytes is enough to show that the sizing leaves the content untouched.

@@ -43,11 +43,16 @@
 
 char32_t screenglyph(unsigned char byte) { return cp437_unicode[byte]; }
 
+// The number of bytes addutf8 adds for c.
+size_t utf8len(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+
 }  // namespace
 
 std::string screentext(std::string_view bytes) {
+    size_t room = 0;
+    for (char c : bytes) room += utf8len(screenglyph((unsigned char)c));
     std::string o;
-    o.reserve(bytes.size());
+    o.reserve(room);
     for (char c : bytes) addutf8(o, screenglyph((unsigned char)c));
     return o;
 }
@@ -55,59 +60,18 @@
 std::string systext(std::string_view bytes) {
     std::string o;
     o.reserve(bytes.size());
+    size_t from = 0;  // the start of the run of characters that stay as they are
     for (size_t i = 0; i < bytes.size();) {
         if (size_t n = printable(bytes, i)) {
-            o.append(bytes.substr(i, n));
             i += n;
         } else {
+            o.append(bytes.substr(from, i - from));
             addutf8(o, screenglyph((unsigned char)bytes[i++]));
+            from = i;
         }
     }
+    o.append(bytes.substr(from));
     return o;
-}
-
-namespace {
-
-// The "%8.*f" form of v by to_chars, which gives printf's digits (as the C
-// locale writes them) in a fraction of its time: a report shows hundreds of
-// figures a file. Empty where the text does not fit the screen's 9 cells
-// (or v is no number): only the screens' own forms handle that.
-std::string fastfixed(float v, int decimals, int width, const char* suffix = "") {
-    if (!std::isfinite(v)) return "";
-    char b[24];
-    auto r = std::to_chars(b, b + 16, (double)v, std::chars_format::fixed, decimals);
-    if (r.ec != std::errc()) return "";
-    std::string t(b, r.ptr);
-    t += suffix;
-    if (t.size() > 9) return "";
-    if ((int)t.size() < width) t.insert(0, width - t.size(), ' ');
-    return t;
-}
-
-}  // namespace
-
-std::string wholeform(float v) {
-    std::string t = fastfixed(v, 0, 8);
-    if (!t.empty()) return t;
-    char b[10];
-    wholetext(b, v);
-    return b;
-}
-
-std::string decform(float v) {
-    std::string t = fastfixed(v, 2, 8);
-    if (!t.empty()) return t;
-    char b[10];
-    dectext(b, v);
-    return b;
-}
-
-std::string pctform(float v) {
-    std::string t = fastfixed(v, 2, 3, "%");
-    if (!t.empty()) return t;
-    char b[16];
-    pcttext(b, sizeof b, v);
-    return b;
 }
 
 std::string trimmed(const std::string& s) {
@@ -116,6 +80,55 @@
     return s.substr(a, s.find_last_not_of(' ') + 1 - a);
 }
 
-std::string figtext(float v, bool whole) { return trimmed(whole ? wholeform(v) : decform(v)); }
+namespace {
 
-std::string pcttextof(float v) { return trimmed(pctform(v)); }
+// The screens' own text of v in a form named as in grline: 0 whole, 2 two
+// decimals, '%' percent.
+std::string screenfig(float v, int form) {
+    if (form == '%') {
+        char p[16];
+        pcttext(p, sizeof p, v);
+        return p;
+    }
+    char b[10];
+    if (form == 0)
+        wholetext(b, v);
+    else
+        dectext(b, v);
+    return b;
+}
+
+// The text of v in such a form by to_chars, which gives printf's digits (as
+// the C locale writes them) in a fraction of its time: a report shows
+// hundreds of figures a file. Where the text does not fit the screen's 9
+// cells (or v is no number) the screens' own text stands. Padded, a whole or
+// two-decimal figure is set right in 8 cells; else no blanks surround it.
+std::string formfig(float v, int form, bool padded) {
+    char b[16];
+    std::to_chars_result r{b, std::errc::invalid_argument};
+    if (std::isfinite(v)) r = std::to_chars(b, b + sizeof b, (double)v, std::chars_format::fixed, form == 0 ? 0 : 2);
+    size_t n = (size_t)(r.ptr - b) + (form == '%' ? 1 : 0);
+    if (r.ec != std::errc() || n > 9) return padded ? screenfig(v, form) : trimmed(screenfig(v, form));
+    std::string t(padded && form != '%' && n < 8 ? 8 - n : 0, ' ');
+    t.append(b, r.ptr);
+    if (form == '%') t += '%';
+    return t;
+}
+
+}  // namespace
+
+std::string wholeform(float v) {
+    return formfig(v, 0, true);
+}
+
+std::string decform(float v) {
+    return formfig(v, 2, true);
+}
+
+std::string pctform(float v) {
+    return formfig(v, '%', true);
+}
+
+std::string figtext(float v, bool whole) { return formfig(v, whole ? 0 : 2, false); }
+
+std::string pcttextof(float v) { return formfig(v, '%', false); }
